The code that reads from the Wayland connection repeats itself. The poll on the connection's fd is written out three times, and both the loop that prepares a read and the read followed by a dispatch are written out twice, each time with its own handling of the result. The order of these calls matters to libwayland, so a correction made in one copy and missed in another would be hard to notice. Please state each of these steps once and have the existing code use it. Return values, timeouts, failure handling and the order of calls must stay as they are.

The reading code is built from three small steps. The first asks poll whether the connection's fd is ready, the second prepares a read, and the third carries out the read and dispatches what it brought. Today each step is spelled out wherever it is needed. `roundTrip`, `catchUp` and `waitForEvents` each build the same `pollfd` with `POLLIN`, and `roundTrip` and `dispatch` each contain the prepare loop and the read that follows it.

The repetition matters because these calls have a contract. `wl_display_prepare_read` fails while events are still queued, so the queue has to be dispatched until preparing succeeds, and a prepared read must then be carried out or cancelled. The explanation of why the loop exists stands only beside the copy in `roundTrip`, while the copy in `dispatch` has none. The poll results are also tested in opposite directions: `catchUp` asks for `> 0`, whereas the other two places ask for `<= 0`. Both are right, but a reader has to check that they are complementary.

I put three free functions in the anonymous namespace, next to the listeners: `readable`, `prepareRead` and `readAndDispatch`. They take a `wl_display*` and return a bool. Private members would need declarations in the header, and nothing in these steps touches the state of `WaylandDisplay`, so file-local functions are enough and the class keeps its interface.

The obvious bigger step would be to merge `roundTrip` and `dispatch` into one reading function. I decide against it, because the two differ in what lies between the shared steps. `roundTrip` looks at `done` after preparing, polls against a deadline and reports failure by returning false. `dispatch` calls the member `flush`, does not poll at all, and ends in `fail` when something goes wrong. A merged function would need parameters for all of that and would be harder to follow than two callers that share the steps.

For the same reason the helpers do not call `fail` and do not cancel anything. They only say whether the step succeeded, and the caller decides what that means. In `roundTrip` a failed `prepareRead` returns false, and in `dispatch` it leads to `return fail()`, exactly as the loops do now. When `prepareRead` returns false no read is prepared, so there is nothing to cancel on that path, which also matches the present code.

The check of `done` right after preparing has to survive. Dispatching queued events inside `prepareRead` may run `markDone`, and then `roundTrip` must cancel the prepared read and leave the loop instead of polling for an answer that has already come. Since the dispatching now happens inside a function, this is less obvious at the call, so I reword the comment there to say that `prepareRead` dispatches and may run `markDone`.

The timeout needs care too. `readable` passes its value straight to poll, and poll treats a negative timeout as no limit. In `roundTrip`, `left` can be negative once the deadline has passed, so the test `left.count() <= 0` stays in front of the call and short-circuits it. I keep that guard in the caller instead of clamping inside the helper. Clamping would change what a negative timeout does in `waitForEvents`, and this work is not meant to alter any result. A short comment at the guard explains why it comes first.

Take the figures from the comment in `roundTrip`: 2000 ms are allowed and an event arrives after 1500 ms. On the next pass `left` is at most 500, and the present line calls poll with that value and gives up if the result is `<= 0`. With the new line, `readable(display, left)` makes the same poll call and returns false for the same results, so the negated test cancels the read and returns false in the same cases. If `left` is -3 instead, the first half of the condition is true under both versions, poll is not called, and the prepared read is cancelled.

For `catchUp`, consider a socket with nothing to read. Poll with a timeout of 0 returns 0, the present test `> 0` is false, and control goes to `wl_display_dispatch_pending` for events read earlier. `readable` with `std::chrono::milliseconds::zero()` returns false for that 0, so the same branch runs. If the compositor has closed its end, poll returns 1 because it reports a hangup even though only `POLLIN` is requested. The old test and the new one both lead to `dispatch`, where the read can discover the broken connection. I state in the comment on `readable` that a hangup or an error counts, because the name alone suggests only bytes.

A poll that fails returns -1, for example when a signal interrupts it. The two places that test `<= 0` treat this like a timeout today, and `readable` returns false for -1, so they still do. Retrying after an interruption might be worth considering one day, and it would then have a single place to go, but it would be a change of behaviour and does not belong here.

`readAndDispatch` joins the two calls with `&&`, so the dispatch is skipped when `wl_display_read_events` returns a negative value. That is what the `||` in `roundTrip` and the two separate checks in `dispatch` do now. In `dispatch` both checks end in `fail`, so one check loses no distinction. The `flush` between preparing and reading and the one after the final dispatch stay where they are, since requests have to go out before the read and answers written by handlers after it.

No caller has to change: the clipboard code uses `roundTrip`, `catchUp` and `waitForEvents` through signatures that are unaffected. A test worth having would run against a socket pair that stands in for the compositor. It should pin down that `roundTrip` returns false within its limit when the peer stays silent, that `waitForEvents` returns false when no event comes, and that closing the peer leads to `onLost` running once. Those outcomes should be the same before and after this work.

@@ -46,6 +46,34 @@
 
 const wl_callback_listener doneListener{markDone};
 
+// Whether the connection's fd becomes ready for a read within the timeout. A hangup or an error on
+// the socket counts as ready too, so that the read which follows finds it. False when the time runs
+// out or poll itself fails. The timeout goes to poll as it is: zero does not wait, and a negative
+// one waits without limit.
+bool readable(wl_display* display, std::chrono::milliseconds timeout)
+{
+    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Preparing fails while events are still queued, so they are dispatched first, which runs their
+// listeners. After true, the read has to be either carried out with readAndDispatch or cancelled;
+// after false, dispatching has failed and no read is prepared.
+bool prepareRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    return true;
+}
+
+// Carries out the read that prepareRead prepared and dispatches the events it brought; false when
+// either of the two fails.
+bool readAndDispatch(wl_display* display)
+{
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::connect(std::chrono::milliseconds timeout, std::string& failure)
@@ -114,11 +142,10 @@
     // 2000 ms allowed, an event after 1500 ms leaves 500 for the next poll.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done) {
-        // Preparing fails while events are still queued, so they are dispatched first. That may
-        // already run markDone, hence the second look at done before polling.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0)
-                return false;
+        // prepareRead dispatches the events still queued. That may already run markDone, hence the
+        // second look at done before polling.
+        if (!prepareRead(display))
+            return false;
         if (done) {
             // A prepared read has to be either carried out or cancelled before leaving.
             wl_display_cancel_read(display);
@@ -126,12 +153,13 @@
         }
         wl_display_flush(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        // Past the deadline left is negative, which readable would take as no limit, so it is
+        // checked first.
+        if (left.count() <= 0 || !readable(display, left)) {
             wl_display_cancel_read(display);
             return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (!readAndDispatch(display))
             return false;
     }
     return true;
@@ -176,10 +204,9 @@
     // No readNotifier means run has not been called yet.
     if (lost || dispatching || !readNotifier)
         return;
-    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
     // A zero timeout only asks whether bytes have arrived. If none have, events read earlier may
     // still sit in the queue and are dispatched.
-    if (::poll(&descriptor, 1, 0) > 0)
+    if (readable(display, std::chrono::milliseconds::zero()))
         dispatch();
     else if (wl_display_dispatch_pending(display) < 0)
         fail();
@@ -191,8 +218,7 @@
         return false;
     // Sent first, since the events waited for may be answers to requests still in the buffer.
     flush();
-    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!readable(display, timeout))
         return false;
     dispatch();
     return !lost;
@@ -229,14 +255,11 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{dispatching};
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0)
-            return fail();
-    flush();
-    // The notifier said the fd is readable, so this reads without waiting.
-    if (wl_display_read_events(display) < 0)
+    if (!prepareRead(display))
         return fail();
-    if (wl_display_dispatch_pending(display) < 0)
+    flush();
+    // The notifier or readable said the fd is ready, so this reads without waiting.
+    if (!readAndDispatch(display))
         return fail();
     flush();
 }
